The receipt layout checks mostly assume 80mm paper at medium size, so 48 columns. The paper table pins the column counts for the other papers and for small type, but only on the typography, not on the builder that prints with them. A layout that kept using 48 columns could therefore go unnoticed on a 58mm or 112mm printer. Please check the layout at other widths as well: cutting a long text, a two-sided row, a right side that is too long, and a full line whose letters fold wider. The builder's own column count should also be checked against the paper table.

The comment at the top of the file says that most expectations assume 80mm paper at medium size, which has 48 columns. That is a convenient default, but it leaves a gap: a printer with a narrower or wider roll gets its layout from the same builder, and a number that only works for 48 columns would still satisfy those expectations.

The paperTable test looks as if it covers this, but it stops one step early. It asks ReceiptTypography for lineWidth() with small, medium, large and the wrongly cased "Small", and compares the results with the table. EscPosBuilder does not appear in it. If the builder took a wrong count from a correct typography, paperTable would still pass.

I want to close the gap at two levels. The first is the count itself: the builder has a public effectiveLineWidth(), so paperTable can build one from each typography and compare the result with the same smallColumns and columns values. The builder's header starts the width multiplier at 1, so a fresh builder should probably report the full line. A mismatch here would point straight at the constructor and not at some wrapped text.

The second level is the printed bytes. A correct count does not prove that each layout path uses it, so I add a data-driven test, layoutFollowsThePaper, which takes a paper, a font size and a column count. Each row runs four layouts: the hundred digits, a short row, a row with an oversized right side, and a full line containing "Weißbier". The expected bytes are computed from columns, so one body serves widths from 32 to 78.

I considered adding golden cases instead, since they record whole outputs. Each would need its own stored fixture, and a hex dump for eight combinations would hide the one thing that differs between them. Stating the rule in terms of columns is shorter, and a failure names the paper in the row tag.

The digits show the difference most plainly. The comment on hundred gives the cut as 48 + 48 + 4, which is the 80mm case at normal width. At 32 columns the new expectation is three lines of 32 and one of 4, at 42 it is 42 + 42 + 16, and at 78 it is 78 + 22. A builder stuck at 48 would pass a check written only for 80mm medium, but it fails the 32-column row on the first line. I amend that comment, because the string is now cut at other limits too.

The short row puts "abc" on the left and "12.50" on the right, which take 8 columns together. The gap must be columns - 8, so 24 blanks at 32 columns and 59 at 67. For the oversized right side I use columns + 12 letters, because a fixed length that overflows 48 columns might fit on 112mm paper. The expected line has columns - 3 letters followed by "...", printed after the right-alignment command, and the alignment then goes back to left. I compare both rows with endsWith, since what the test is about is the end of the output, and row() may send a command before its text.

The folded line matters because it has to stay within the paper after it grows. "Weißbier x2" has 11 characters and "120.00" has 6, so a gap of columns - 17 makes the input exactly full. Once ß becomes "ss" the left side has 12 characters, and the gap must shrink to columns - 18 for the amount to stay at the right edge. At 32 columns that means 15 blanks before folding and 14 after. I pass false for the currency glyphs in all four builders, so that the rupee glyph setup plays no part in byte comparisons that are only about columns.

For the data rows I choose combinations that give different counts, plus a few that guard a particular mistake. "58" is written as the bare setting, so the builder also has to cope with a width that needs normalising. 72mm small has 48 columns, the same as 80mm medium, while 72mm medium has 42, so together they show that the font size takes part. 80mm large keeps 48 columns, which would catch double height being mistaken for double width. I leave out 80mm medium itself because it is the width that most other expectations already assume.

All of this rests on the builder applying the same rules at each width, which its header suggests by keeping a single m_lineWidth, but the new rows still have to be run against the implementation to confirm it. The expectations carry over the 80mm rules with the column count as a parameter, and the printing code does not change. The opening comment also needs a sentence saying that other widths are covered, so that a reader does not conclude that 48 columns is the whole story.

@@ -4,7 +4,8 @@
  * tests state their expected bytes or numbers directly. They follow text through normalising,
  * folding to plain ASCII, cutting or wrapping at the paper's column count and framing as printer
  * commands. The tables for paper, columns and logo widths pin the numbers which that layout rests
- * on. Most expectations assume 80mm paper at medium size, which has 48 columns.
+ * on. Most expectations assume 80mm paper at medium size, which has 48 columns;
+ * layoutFollowsThePaper() repeats the main layouts at other widths.
  */
 #include <QtTest>
 
@@ -40,7 +41,8 @@
 }
 
 // 100 digits without a space, so there is no word boundary to break at and lines are cut at the
-// column limit: 48 + 48 + 4 at normal width.
+// column limit: 48 + 48 + 4 on 80mm paper at normal width, and at other places where the paper or
+// the font size gives another limit.
 const QString hundred = QString::fromLatin1("0123456789").repeated(10);
 
 // Built once, on the first call, and shared by the data function and the test. Rows carry an index
@@ -154,6 +156,8 @@
     void widenedLettersKeepTheIndent();
     void longLinesBreakBetweenWords_data();
     void longLinesBreakBetweenWords();
+    void layoutFollowsThePaper_data();
+    void layoutFollowsThePaper();
     void paperTable_data();
     void paperTable();
     void logoWidths_data();
@@ -437,6 +441,55 @@
     QCOMPARE(builder.build().mid(start), printed);
 }
 
+// Papers and sizes other than 80mm at medium size. The column counts are those of the paper table
+// below, stated again so that each row can be read on its own.
+void TestEscPosBuilder::layoutFollowsThePaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("58 medium") << "58" << "medium" << 32;
+    QTest::newRow("56mm small") << "56mm" << "small" << 32;
+    QTest::newRow("72mm medium") << "72mm" << "medium" << 42;
+    QTest::newRow("72mm small") << "72mm" << "small" << 48;
+    QTest::newRow("80mm small") << "80mm" << "small" << 56;
+    QTest::newRow("80mm large") << "80mm" << "large" << 48;
+    QTest::newRow("112mm medium") << "112mm" << "medium" << 67;
+    QTest::newRow("112mm small") << "112mm" << "small" << 78;
+}
+
+void TestEscPosBuilder::layoutFollowsThePaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, fontSize);
+    QFETCH(int, columns);
+    const ReceiptTypography typography(paper, fontSize);
+
+    EscPosBuilder digits(typography, false);
+    digits.text(hundred);
+    QByteArray cutDigits;
+    for (qsizetype from = 0; from < hundred.size(); from += columns)
+        cutDigits += hundred.mid(from, columns).toLatin1() + '\n';
+    QCOMPARE(digits.build(), cutDigits);
+
+    // The two sides take 3 + 5 columns and the gap takes the rest.
+    EscPosBuilder row(typography, false);
+    row.row("abc", "12.50");
+    QVERIFY(row.build().endsWith("abc" + QByteArray(columns - 8, ' ') + "12.50\n"));
+
+    // Always 12 columns too long, so the right side is shortened on wide paper as well.
+    EscPosBuilder longRight(typography, false);
+    longRight.row("Left", QString(columns + 12, u'R'));
+    QVERIFY(longRight.build().endsWith("Left\n" + QByteArray::fromHex("1b6102") + QByteArray(columns - 3, 'R')
+                                       + "...\n" + QByteArray::fromHex("1b6100")));
+
+    // 11 + 6 characters and the gap fill the line; the second "s" of the folded ß comes out of the
+    // gap, so the amount stays at the right edge.
+    EscPosBuilder folded(typography, false);
+    folded.text(QStringLiteral("Weißbier x2") + QString(columns - 17, u' ') + QStringLiteral("120.00"));
+    QCOMPARE(folded.build(), "Weissbier x2" + QByteArray(columns - 18, ' ') + "120.00\n");
+}
+
 // Maps the paper setting to the width used for layout. The columns for medium and large are the
 // dots divided by 12, rounded down, for example 512 / 12 = 42 and 806 / 12 = 67; small fits more,
 // except on 56mm.
@@ -475,6 +528,10 @@
     QCOMPARE(ReceiptTypography(paper, "medium").lineWidth(), columns);
     QCOMPARE(ReceiptTypography(paper, "large").lineWidth(), columns);
     QCOMPARE(ReceiptTypography(paper, "Small").lineWidth(), columns); // exact comparison
+    // A fresh builder, with no block style applied, has the whole line to lay out.
+    QCOMPARE(EscPosBuilder(ReceiptTypography(paper, "small")).effectiveLineWidth(), smallColumns);
+    QCOMPARE(EscPosBuilder(ReceiptTypography(paper, "medium")).effectiveLineWidth(), columns);
+    QCOMPARE(EscPosBuilder(ReceiptTypography(paper, "large")).effectiveLineWidth(), columns);
 }
 
 // The widths match 28, 40 and 52 percent of the paper's dots, rounded to the nearest dot: on 56mm
